The viewer test that switches a channel off writes out the same search over received images twice, differing only in its tag bounds, and the inbox's exact-tag check repeats that loop again. State the search once, so the waiting conditions read at a glance and the checks keep their meaning.

`channel1Seen` and `channel0SeenAfterSwitch` are the same lambda with different numbers. Each walks `p.inbox.Images()`, returns true at the first tag inside a range, and otherwise returns false. The first range is 2000 up to but excluding 3000, the second is 3000 up to but excluding 4000. `Inbox::HasTag` has the same shape with an equality test. The only information in each lambda is its two bounds, and they sit in the middle of six lines of loop.

I put the range search into `Inbox` as `HasTagIn(from, to)`, next to `HasTag`, because the inbox owns the images and already answers this kind of question. One parameterised lambda inside the test would also remove the repetition there, but `HasTag` would keep its own loop. I keep both lambda names, since the `for` conditions call them and the names say what each loop waits for. Each lambda becomes one line that passes its bounds.

The range stays half-open, so the literals 2000, 3000 and 4000 carry over as they stand. Tag 2000 satisfies `channel1Seen` and tag 3000 does not, under the present condition and under `HasTagIn(2000, 3000)` alike. `HasTag(5000)` becomes `HasTagIn(5000, 5001)`, which for integer tags accepts 5000 alone. The one value this form cannot express is the largest 64-bit tag, where `tag + 1` wraps to 0; the tags staged in these loops are in the low thousands, so I accept that.

Locking needs care, because `m_mutex` is a plain `std::mutex` and `Images()` probably takes it. `HasTagIn` therefore iterates over `Images()` without locking anything itself, just as `HasTag` does now, and `HasTag` only delegates. No new test is needed: the switching test already exercises both ranges, and it has to keep passing with the same bounds and the same failure messages.

@@ -72,9 +72,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_images;
     }
-    bool HasTag(unsigned long long tag) {
+    bool HasTag(unsigned long long tag) { return HasTagIn(tag, tag + 1); }
+    // True once any image with a tag from `from` up to, but not including, `to` has arrived.
+    bool HasTagIn(unsigned long long from, unsigned long long to) {
         for (const Received& r : Images()) {
-            if (r.tag == tag) return true;
+            if (r.tag >= from && r.tag < to) return true;
         }
         return false;
     }
@@ -225,12 +227,7 @@
     ImagePair p;
     // A newer image replaces an unsent one of its channel, so which tags
     // arrive depends on the send thread's pace; any one will do.
-    auto channel1Seen = [&] {
-        for (const Received& r : p.inbox.Images()) {
-            if (r.tag >= 2000 && r.tag < 3000) return true;
-        }
-        return false;
-    };
+    auto channel1Seen = [&] { return p.inbox.HasTagIn(2000, 3000); };
     for (unsigned long long i = 0; i < 400 && !channel1Seen(); ++i) {
         Stage(p.device, 0, 1000 + i, 1);
         Stage(p.device, 1, 2000 + i, 1);
@@ -245,12 +242,7 @@
     // Waiting for the flag first means every tag in the 4000 range is staged after the switch, so
     // any one arriving is a failure.
     ASSERT_TRUE(WaitUntil([&] { return p.device.m_sendImagesOnOff[1].load() == 0; }));
-    auto channel0SeenAfterSwitch = [&] {
-        for (const Received& r : p.inbox.Images()) {
-            if (r.tag >= 3000 && r.tag < 4000) return true;
-        }
-        return false;
-    };
+    auto channel0SeenAfterSwitch = [&] { return p.inbox.HasTagIn(3000, 4000); };
     for (unsigned long long i = 0; i < 400 && !channel0SeenAfterSwitch(); ++i) {
         Stage(p.device, 0, 3000 + i, 1);
         Stage(p.device, 1, 4000 + i, 1);
